When a model fit meets a singular matrix, the batch run only warns how many windows were affected. With hundreds of windows, the user cannot tell which grid columns are blank for that reason, or which samples to inspect. Gaps, by contrast, are listed with their samples and times.

Below the existing warning, list the affected windows with the samples they cover and their times in the grid. Consecutive windows should share one line, and a long list should be cut short as the gap list is. Existing message texts stay as they are. Runs that share their windows among processes keep the count alone.

Today the run keeps a plain counter, `singular`, which the progress callback increases by one for each window whose `degenerate` count is above zero. At the end, if the counter is positive, one warning says how many of `plan.nWindows` windows met a singular matrix and that their columns are blank. The callback receives the window number `w`, but the counter does not keep it, so the warning has nothing more to say.

That is awkward for the person reading the log. A singular matrix usually points to something in the data, probably a channel that stays constant for a while or two channels that carry the same values. To check this, the user needs the sample numbers. `reportGaps` already gives that kind of help for missing samples: channel, sample range and times, up to 20 entries, then a line with the number of remaining gaps.

The callback is the right place to collect the information. I know that the analysis calls it on the calling thread, once for each window and in increasing order, and that a streamed run is meant to call it the same way. So no locking or sorting is needed, and a window that follows directly on the previous singular one can extend the current stretch. Searching the finished grid for blank columns would be worse, because a gap blanks a column too, and a streamed run does not hold its grid.

A run that shares its windows among processes is different. There the first argument of the callback counts the windows finished so far, which can finish in any order, so it is not a window number. Treating it as one would print wrong samples with full confidence. The collector therefore takes a flag at construction, `sharing == nullptr`, and without that flag it only counts. Such a run prints the same single warning as now.

I put the collecting and the reporting into one small class, `SingularWindows`. `add` increases the count and then either extends the last stretch or starts a new one. `report` prints the warning and the list. The alternative is a vector of all singular window numbers in `run`, grouped at the end. That is less code in the class, but the vector grows with the record, and a streamed run exists precisely to keep its memory from doing that.

For the same reason the class stores only the stretches it will print, while `spans_` counts all of them. Once more than `kListed` stretches have been seen, the later ones are counted but not stored. The member `last_` is still updated for them, because it decides whether the next window continues a stretch. Without that update, a long stretch past the limit would be counted once per window, and the closing line would give a wrong number.

Each line should give both coordinates the user may need. The samples lead back to the series: window `w` starts at sample `(w - 1) * shift + 1` and ends at `(w - 1) * shift + nlen`, so a stretch runs from the start of its first window to the end of its last. The time leads to the grid column, and `windowTime` gives the time mark of a window's last sample. Since that mark lies at the end of the sample range, I label it "grid time", so that nobody reads it as the time of the first listed sample.

Take a window length of 512, a shift of 128, start 0, step 1 and 100 windows, of which windows 12 to 15 and window 40 are singular. The present code prints "5 of 100 windows met a singular matrix in the model fit; their columns are blank" and stops there. The new code prints the same sentence and then two entries: "windows 12 to 15: samples 1409 to 2304 (grid time 1919 to 2303)" and "window 40: samples 4993 to 5504 (grid time 5503)". The first sample of window 12 is 11 times 128 plus 1, and the last sample of window 15 is 14 times 128 plus 512.

Gaps and singular windows should read alike, so the wording moves into two helpers. `numbersText` writes "sample 5" or "samples 5 to 7", and `timesText` does the same for the time marks. `reportGaps` now uses both. Its `time` lambda returns the double instead of its text, with the same `std::fma` expression, and `timesText` applies `shortestDouble`.

The gap lines must come out exactly as before, because logs and tests may compare them. For a gap over samples 5 to 7 with start 10 and step 0.5, both the present and the new code give ": samples 5 to 7 (time 12 to 13)" after the channel name. For a gap of the single sample 3, both give ": sample 3 (time 11)". Both helpers choose the short form by comparing the numbers, as the present conditional does, and not by comparing the formatted times.

The limit of 20 is now a local constant inside `reportGaps`. I move it beside the status constants as `kListed`, since two lists depend on it and there is no reason for them to differ. The line "and N more gaps" keeps its text, including its plural for a single remaining gap. The new list says "more stretch of windows" or "more stretches of windows", depending on the number.

The first sentence of the singular warning also stays word for word, without the colon that would introduce a list, because something may already search logs for it. The entries follow through `reports.detail`, which the gap list uses too. When no window is singular, `report` returns at once, so such a run prints nothing new. The call stays just before the final "written" line, so the order of the output does not change.

There are a few edge cases to consider. If every window is singular, the list has one entry from window 1 to the last one. If singular and sound windows alternate, each singular window has an entry of its own until the limit. A window that is blank for a gap probably reports no singular matrix, because it has no fit to speak of; it then splits a stretch in two, which is correct, since the gap warning already accounts for that window.

A test should use a record with one channel constant over a known range, and compare the windows, samples and grid times with values worked out by hand. It should cover a single window, a stretch of several, and more than 20 separate stretches, including a stretch of several windows after the twentieth, so that the remaining count is checked. A held run and a streamed run of the same samples should give the same lines. A shared run should print the warning without any entries, and the gap messages should match their present text.

@@ -96,6 +96,9 @@
 constexpr int kStatusBadInput = 65;
 // The status of a run whose grid holds no value.
 constexpr int kStatusAllBlank = 3;
+// How many entries a warning lists one by one (gaps, stretches of singular windows); the
+// entries after them are only counted.
+constexpr std::size_t kListed = 20;
 
 // Control characters of names never reach the terminal raw: they are written as C
 // escapes.
@@ -214,6 +217,21 @@
   return part;
 }
 
+// Samples or windows by their numbers: "sample 5", or "samples 5 to 7".
+std::string numbersText(const std::string& item, int64_t first, int64_t last) {
+  if (first == last) return item + " " + std::to_string(first);
+  return item + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The time marks of samples or windows first to last: "time 12", or "time 12 to 13". timeOf gives
+// the time mark of a number.
+template <class TimeOf>
+std::string timesText(int64_t first, int64_t last, const TimeOf& timeOf) {
+  // The numbers are compared, not the times, so the form always agrees with numbersText.
+  const std::string text = "time " + shortestDouble(timeOf(first));
+  return first == last ? text : text + " to " + shortestDouble(timeOf(last));
+}
+
 // The gaps of the record, and the windows they blank, before the analysis.
 void reportGaps(const Reports& reports, const Plan& plan, const Record& record,
                 const std::vector<Gap>& gaps) {
@@ -228,26 +246,76 @@
   reports.warning(std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap" : " gaps") + " (" +
                   std::to_string(missing) + " missing samples) blank " + std::to_string(blanked) +
                   " of " + std::to_string(plan.nWindows) + " windows:");
-  // At most 20 gaps are listed one by one. The rest are summed up in a single "and N more gaps"
-  // line.
-  constexpr std::size_t kShown = 20;
-  for (std::size_t i = 0; i < std::min(gaps.size(), kShown); ++i) {
+  // At most kListed gaps are listed one by one. The rest are summed up in a single "and N more
+  // gaps" line.
+  for (std::size_t i = 0; i < std::min(gaps.size(), kListed); ++i) {
     const Gap& g = gaps[i];
     // Samples are numbered from 1, so sample k lies at Tini + (k-1)*Tstep, computed with one
     // rounding by fma. With Tini 10 and Tstep 0.5, sample 3 is at time 11.
-    const auto time = [&](int64_t k) {
-      return shortestDouble(std::fma(double(k - 1), plan.Tstep, plan.Tini));
-    };
+    const auto time = [&](int64_t k) { return std::fma(double(k - 1), plan.Tstep, plan.Tini); };
     // g.channel counts from 1, hence the -1 to index the names.
-    reports.detail(record.names[static_cast<std::size_t>(g.channel - 1)] +
-                   (g.first == g.last
-                        ? ": sample " + std::to_string(g.first) + " (time " + time(g.first) + ")"
-                        : ": samples " + std::to_string(g.first) + " to " + std::to_string(g.last) +
-                              " (time " + time(g.first) + " to " + time(g.last) + ")"));
-  }
-  if (gaps.size() > kShown)
-    reports.detail("and " + std::to_string(gaps.size() - kShown) + " more gaps");
-}
+    reports.detail(record.names[static_cast<std::size_t>(g.channel - 1)] + ": " +
+                   numbersText("sample", g.first, g.last) + " (" +
+                   timesText(g.first, g.last, time) + ")");
+  }
+  if (gaps.size() > kListed)
+    reports.detail("and " + std::to_string(gaps.size() - kListed) + " more gaps");
+}
+
+// The windows whose model fit met a singular matrix: gathered as the windows finish,
+// reported after the analysis with consecutive windows as one stretch.
+class SingularWindows {
+ public:
+  // With numbered set, add is given the windows' own numbers in increasing order. Without it the
+  // windows are only counted, and the report lists none.
+  explicit SingularWindows(bool numbered) : numbered_(numbered) {}
+  void add(int64_t w) {
+    ++count_;
+    if (!numbered_) return;
+    const bool follows = spans_ > 0 && w == last_ + 1;
+    // Kept up to date for the stretches that are not listed too, so that each counts once.
+    last_ = w;
+    if (!follows) {
+      ++spans_;
+      if (spans_ <= kListed) listed_.push_back({w, w});
+    } else if (spans_ <= kListed) {
+      listed_.back().last = w;
+    }
+  }
+  // The warning and its list; nothing when no window was added.
+  void report(const Reports& reports, const Plan& plan) const {
+    if (count_ == 0) return;
+    reports.warning(std::to_string(count_) + " of " + std::to_string(plan.nWindows) +
+                    " windows met a singular matrix in the model fit; their columns are blank");
+    // A window's column stands in the grid at the time of the window's last sample.
+    const auto gridTime = [&](int64_t w) { return windowTime(plan, w); };
+    for (const WindowSpan& s : listed_) {
+      // From the first sample of the first window to the last sample of the last. With a length of
+      // 512 and a shift of 128, windows 12 to 15 hold samples 1409 to 2304.
+      const int64_t firstSample = (s.first - 1) * plan.shift + 1;
+      const int64_t lastSample = (s.last - 1) * plan.shift + plan.nlen;
+      reports.detail(numbersText("window", s.first, s.last) + ": " +
+                     numbersText("sample", firstSample, lastSample) + " (grid " +
+                     timesText(s.first, s.last, gridTime) + ")");
+    }
+    if (spans_ > kListed) {
+      const std::size_t rest = spans_ - kListed;
+      reports.detail("and " + std::to_string(rest) +
+                     (rest == 1 ? " more stretch of windows" : " more stretches of windows"));
+    }
+  }
+
+ private:
+  struct WindowSpan {
+    int64_t first, last;
+  };
+  bool numbered_;
+  int64_t count_ = 0;      // windows
+  std::size_t spans_ = 0;  // stretches, the unlisted ones included
+  int64_t last_ = 0;       // the window added last
+  // The first kListed stretches only, so that the memory does not grow with the record.
+  std::vector<WindowSpan> listed_;
+};
 
 // One channel's multiple coherence R(m) out of the coherences (nch x nfreq x
 // windows) into a grid (nfreq x windows).
@@ -399,7 +467,9 @@
   // The progress display knows whether standard output is a terminal and can draw to suit a
   // terminal or a log.
   Progress progress(plan.nWindows, o.quiet, ::isatty(1) == 1);
-  int64_t singular = 0;
+  // With sharing, the progress calls count the finished windows and do not number them, so the
+  // singular ones can only be counted.
+  SingularWindows singular(sharing == nullptr);
   Options options;
   options.threads = threads;
   options.channelCoherences = o.channels && held ? coherences.data() : nullptr;
@@ -407,7 +477,7 @@
   // singular warning. With a held grid written to netCDF, each finished window is handed over from
   // the held arrays.
   options.progress = [&](int64_t w, int32_t degenerate) {
-    if (degenerate > 0) ++singular;
+    if (degenerate > 0) singular.add(w);
     if (netcdf && held) netcdf->windowDone(w, grid.data(), coherences.data());
     progress.update(w);
   };
@@ -503,9 +573,7 @@
   const int64_t blank =
       held ? std::count_if(grid.begin(), grid.end(), [](float z) { return !std::isfinite(z); })
            : columns->blank();
-  if (singular > 0)
-    reports.warning(std::to_string(singular) + " of " + std::to_string(plan.nWindows) +
-                    " windows met a singular matrix in the model fit; their columns are blank");
+  singular.report(reports, plan);
   reports.line("written: " + listText(written) + "; " + std::to_string(blank) + " of " +
                std::to_string(nodes) + " nodes blank; settings: " + settingsLine);
   closeAllUnits();
